When a device table test fails, its output often leaves out what is needed to find the cause. Handles appear as decimal numbers or bare hex, a failed name lookup says only "(error)", a refused empty name prints nothing, a wrong connection generation shows neither value, and a failed open while the file slots are being filled gives neither its position nor the error code. Please make these failures explain themselves: handles readable by kind, slot and use count, and error codes and compared values in the message. What the tests check must stay the same.

These tests are mostly about handles, and a handle is a packed token: the top byte is the kind, the next byte the slot, then a use count, and bit 0 tells an online device from an offline one. gtest knows none of this and prints an ATS_HANDLE as a plain unsigned number. A file handle 0x82000002 would appear as 2181038082, and nobody reads a kind or a slot from that. The tests compare the right things, but a failure has to be decoded by hand or reproduced in a debugger before it says anything useful.

The handles are the largest part of the problem, so I start with one static helper in the fixture, HandleText, which turns a handle into text. It gives the whole token in hex, followed by the kind, the slot, the use count and the low bit. devhub_rules.h already has TokenKind, TokenSlot and TokenOnline as pure functions, so I use them and do not repeat their shifts. The header has no function for the use count, so the helper masks the 15 bits above bit 0 itself, the same width that MakeToken packs.

I label the last part "low bit" and not "online". The bit carries that meaning only on a device handle, and the helper is also given file handles and made-up values. A message that called a file offline would mislead the reader at the moment when the message matters. The helper also has to accept any 32-bit value, including 0, and it does, because it only does arithmetic on the token and never asks the table about it. The text buffer of 96 bytes is larger than any text the format can produce.

Name has a related weakness. It returns the fixed text "(error)" when dvGetDeviceName fails, so a failed comparison shows that the lookup failed but not why. The call has just returned a code that would tell a stale handle from a buffer that is too small, and that code is thrown away. I keep the result and put it into the text together with the handle. For handle 0, which the library refuses with kDvErrHandle, the present text is "(error)", and the new one is "(error 5 for 0x00000000 (kind 0x00, slot 0, use 0, low bit 0))". It still begins with "(error", so it cannot be mistaken for an expected device name.

The loop over refused names streams the name itself as its message. This works for "hello" but not for the last entry, the empty string, where the message is empty and the reader has to work out which entry failed. Putting the name in quotation marks solves that, because the empty entry then reads as name "". I also keep the handle returned by dvOpenDevice in a variable, so that a name accepted by mistake shows the handle it was given. The open still happens once per name, and both comparisons are the same as before.

In the test on kind, slot and state, a comparison such as online >> 24 against kDvKindDevice prints only the shifted byte. If the online open were refused, the handle would be 0 and the failure would report a kind of 0, with nothing to show that the whole handle is missing. With the handle text on all six comparisons, that case shows 0x00000000 straight away, and a wrong slot or a wrong low bit appears beside the parts that are right.

The loop over made-up handles already streams hex, which was a good start, but the value has no prefix and its parts are not named. For the entry 0x81000001 the message today is 81000001. Several of the entries are made from the real file or device handle by changing one part, so the useful question on a failure is which part differs. I therefore build one text per entry that holds the handle tried and, on lines of their own, the open device and the open file. If the file handle is 0x82000002, the entry file ^ 0x10000u then reads as slot 1 against slot 0, with the same kind and use count.

The check on a reused slot gets the same treatment. It wants the upper 16 bits of the two handles to agree and the full values to differ. If the second comparison failed today, gtest would print one decimal number twice. I show the closed and the new handle together, so the use count that should have moved on can be seen. I also give the error code of the second open, because a refused open would make the first comparison fail for an unrelated reason.

The connection generation needs a different remedy. The lambda moved computes a bool and drops both numbers, so a failure says only that true was false. A generation that stands still and one that goes backwards are different faults, yet both look the same. I considered streaming the values at each place where moved is called, but by then seen has already been overwritten, and the same text would have to be repeated each time.

testing::AssertionResult fits this case. gtest's boolean expectations accept it where they accept a bool, and they print its message in either direction. If the generation stays at 5 where it should advance, the output becomes "Actual: false (generation 5 before, 5 now)". The comparison is still strictly greater than the last value, and seen still takes the new value on every call, so each check covers the same steps as before.

Filling the file slots is done today by a range loop with an assignment inside ASSERT_NE. When one open fails, the output does not say which one, or why. An index loop makes the message "open 3 of 5, error 11" possible, and that points to a slot still in use, whereas error 8 would point to the mode. The comment about the assignment inside the macro no longer applies, so I replace it with one that explains the message.

No new test case is needed, because what is being improved shows only when a check fails. What I have to confirm is that the tests build and pass as before, and that a deliberately wrong expectation in each of these places, tried locally, produces readable text. The added texts only read values the tests already hold, so they cannot change the table between two checks. I leave the error codes as numbers, since devhub32.h lists them by value and a second table of names here would have to be kept in step with it.

@@ -22,11 +22,22 @@
   void SetUp() override { tmReleaseAll(); }
   void TearDown() override { tmReleaseAll(); }
 
+  // A handle as the failure messages show it: the whole token in hex, then its parts. gtest prints
+  // a handle as a decimal number, from which neither the kind nor the slot can be read. The low
+  // bit is not called online because it means that on a device handle only.
+  static std::string HandleText(ATS_HANDLE h) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X (kind 0x%02X, slot %d, use %u, low bit %d)", h, TokenKind(h),
+                  TokenSlot(h), h >> 1 & 0x7FFFu, TokenOnline(h) ? 1 : 0);
+    return text;
+  }
   // A failed lookup gives a text that no expected name matches, so the comparison in the test
-  // reports it.
+  // reports it, together with the error code and the handle that was asked.
   static std::string Name(ATS_HANDLE h) {
     char buffer[64] = {};
-    return dvGetDeviceName(h, buffer, sizeof(buffer)) == 0 ? buffer : "(error)";
+    const std::int32_t result = dvGetDeviceName(h, buffer, sizeof(buffer));
+    if (result != 0) return "(error " + std::to_string(result) + " for " + HandleText(h) + ")";
+    return buffer;
   }
   // The fixed text \"comment\" turns up again in the device list records that later tests compare.
   // A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
@@ -66,8 +77,10 @@
 TEST_F(DeviceTable, NamesRefused) {
   std::int32_t error = 0;
   for (const char* bad : {"1.2.3", "hello", "KVOSEC:/R0/I172.16.3.1", "KVOSEC:/R1/N2", ""}) {
-    EXPECT_EQ(dvOpenDevice(bad, &error), 0u) << bad;
-    EXPECT_EQ(error, kDvErrDeviceName) << bad;
+    // The quotes keep the empty name visible in the message.
+    const ATS_HANDLE opened = dvOpenDevice(bad, &error);
+    EXPECT_EQ(opened, 0u) << "name \"" << bad << "\" opened as " << HandleText(opened);
+    EXPECT_EQ(error, kDvErrDeviceName) << "name \"" << bad << "\"";
   }
   EXPECT_EQ(dvOpenDevice(nullptr, &error), 0u);
   // An address is a name for an online device and is refused for an offline one.
@@ -116,12 +129,12 @@
   // The top byte of a handle is its kind, the next one the slot, and bit 0 tells an online device
   // from an offline one. The offline device is opened first and gets slot 0, the online one slot
   // 1.
-  EXPECT_EQ(offline >> 24, kDvKindDevice);
-  EXPECT_EQ(online >> 24, kDvKindDevice);
-  EXPECT_EQ(offline & 1u, 0u);
-  EXPECT_EQ(online & 1u, 1u);
-  EXPECT_EQ(dvGetDeviceIndex(offline), 0);
-  EXPECT_EQ(dvGetDeviceIndex(online), 1);
+  EXPECT_EQ(offline >> 24, kDvKindDevice) << HandleText(offline);
+  EXPECT_EQ(online >> 24, kDvKindDevice) << HandleText(online);
+  EXPECT_EQ(offline & 1u, 0u) << HandleText(offline);
+  EXPECT_EQ(online & 1u, 1u) << HandleText(online);
+  EXPECT_EQ(dvGetDeviceIndex(offline), 0) << HandleText(offline);
+  EXPECT_EQ(dvGetDeviceIndex(online), 1) << HandleText(online);
   EXPECT_EQ(dvGetDeviceType(online, &error), 1);
   EXPECT_EQ(dvGetDeviceType(offline, &error), 0);
   EXPECT_EQ(error, 0);
@@ -165,9 +178,12 @@
   // is not enough.
   for (ATS_HANDLE made_up : {0u, 0x81000000u, 0x81000001u, 0x82000000u, file ^ 0x10000u, file | 0x00FF0000u,
                              device ^ 1u, 0x83000000u | (file & 0xFFFFFFu)}) {
-    EXPECT_EQ(dvGetPluginType(made_up, &error), -1) << std::hex << made_up;
-    EXPECT_EQ(error, kDvErrHandle) << std::hex << made_up;
-    EXPECT_EQ(dvGetAtsifData(made_up), nullptr) << std::hex << made_up;
+    // The real handles stand below the one tried, so the part that differs can be seen.
+    const std::string tried = "tried " + HandleText(made_up) + "\n  open device " + HandleText(device) +
+                              "\n  open file " + HandleText(file);
+    EXPECT_EQ(dvGetPluginType(made_up, &error), -1) << tried;
+    EXPECT_EQ(error, kDvErrHandle) << tried;
+    EXPECT_EQ(dvGetAtsifData(made_up), nullptr) << tried;
   }
   // The answer 0 is also the type of a valid offline device, so a caller has to look at the error
   // to tell them apart.
@@ -179,8 +195,10 @@
   const ATS_HANDLE again = dvOpenFile(device, "NCPRG/100", "w", &error);
   // The upper 16 bits agree, so the difference must lie in the lower 16. That part is what makes
   // the old handle stale when its slot is reused.
-  EXPECT_EQ(again >> 16, file >> 16) << "same kind and slot";
-  EXPECT_NE(again, file);
+  const std::string reused = "closed " + HandleText(file) + ", opened again " + HandleText(again) + " with error " +
+                             std::to_string(error);
+  EXPECT_EQ(again >> 16, file >> 16) << "same kind and slot: " << reused;
+  EXPECT_NE(again, file) << reused;
   EXPECT_EQ(dvGetPluginData(file), nullptr);
   EXPECT_NE(dvGetPluginData(again), nullptr);
   // Closing a device closes its files; its handle is stale afterwards.
@@ -204,11 +222,13 @@
   // Each call compares with the value seen last and then keeps the new one, so a check covers just
   // the steps since the previous check. The test is for a higher value, not merely a different
   // one.
-  auto moved = [&seen]() {
-    const std::uint64_t now = dvGetConnectionGeneration();
-    const bool advanced = now > seen;
-    seen = now;
-    return advanced;
+  // The result carries both values, so a failure tells a generation that stood still from one that
+  // went back.
+  auto moved = [&seen]() -> testing::AssertionResult {
+    const std::uint64_t before = seen;
+    seen = dvGetConnectionGeneration();
+    auto result = seen > before ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "generation " << before << " before, " << seen << " now";
   };
   const ATS_HANDLE device = dvOpenDevice("127.0.0.1", &error);
   ASSERT_NE(device, 0u);
@@ -271,8 +291,12 @@
   EXPECT_EQ(error, kDvErrHandle);
   ATS_HANDLE files[kDvMaxFiles];
   // All kDvMaxFiles opens succeed, which also shows that the refused ones above used up no slot.
-  // The assignment inside the macro keeps the handle while checking it.
-  for (auto& f : files) ASSERT_NE(f = dvOpenFile(device, "C:\\a.txt", "w", &error), 0u);
+  // The message gives the number of the open that failed and its error code, which tells a slot
+  // still in use from a refused name or mode.
+  for (int i = 0; i < kDvMaxFiles; ++i) {
+    files[i] = dvOpenFile(device, "C:\\a.txt", "w", &error);
+    ASSERT_NE(files[i], 0u) << "open " << i + 1 << " of " << kDvMaxFiles << ", error " << error;
+  }
   EXPECT_EQ(dvGetPluginType(files[0], &error), kDvKindPcFile);
   EXPECT_EQ(dvOpenFile(device, "FreqRsps", nullptr, &error), 0u);
   EXPECT_EQ(error, kDvErrNoFileSlot);
